The Chenbro model describes its chassis in two hand-written tables, the chip addresses and the fans, and repeats their sizes as bare numbers elsewhere. A slip in a table, such as a duplicated or forgotten address, a fan on a backplane that does not exist, or two fans on one PWM output, compiles silently and surfaces, if at all, as a confusing mismatch with the adapter. Have the build reject such slips, and have the backplane loops and the announced fan count follow the tables. What the model does for today's chassis must stay exactly as it is.

The Chenbro model rests on two tables. `CHIPS` holds one W83782D address per backplane, and `FANS` holds, for each fan number, an address, a backplane and an index. Nothing in the present lines checks either table. The loops over the backplanes run to a literal 4, and `chenbroInit` passes `setCounts` a literal 6 for the fans, so the sizes are stated again away from the tables they describe.

This matters more here than in ordinary code, because the model is compared with the adapter step by step. A typing error in a table does not look like one when it fails. It shows up as a difference in the stream or in the remembered state, and whoever reads it first suspects the adapter. Some slips may not show at all if no life happens to exercise the fan concerned. The tables are `constexpr`, so the compiler already has everything it needs to judge them.

A forgotten entry is the easiest slip to make. Both arrays state their length, so a missing initializer is filled with zeros without complaint. If `CHIPS` were given only 0x28, 0x2A and 0x2C, the fourth address would be 0x00 and the start-up loop would probe that address. With the new check, `chipsAreDistinct` returns false when it reaches the zero, and the `static_assert` stops the build. A repeated address, for example 0x2A in two places, is rejected by the inner comparison.

The size of `CHIPS` also has to match something outside the table. The backplane number is passed along with the chip address, and it indexes the shadows in the remembered state. `Shadows_t` has four elements, so I compare `CHIPS.size()` with the size of that type. A fifth address added to `CHIPS`, with the stated length raised to 5, would compile today, and the loops that run to 4 would simply never reach it. Under the new lines the loops would reach it, but the build fails first, because there is no shadow for it. That order is what I want, since an index past the end of the shadows would be worse than a chip that is skipped.

For the fans, the tempting rule is that a fan's address should equal the chip address of its backplane. That rule is wrong for this chassis. Fan 2 is at 0x29 with backplane 1, while the entry of `CHIPS` for backplane 1 is 0x2A, and fan 3 is at 0x2A with backplane 2. The table is meant to be like that, so a check against `CHIPS` would reject correct data. I only use `CHIPS` to bound the backplane number.

What does hold is that the addresses and backplanes within `FANS` go together one to one: 0x28 with 0, 0x29 with 1, 0x2A with 2 and 0x2B with 3. Each backplane stands for one shadow, so two addresses on one backplane would mix the remembered registers of two devices, and one address on two backplanes would split them. `fansAreConsistent` therefore requires that two fans share an address exactly when they share a backplane. It also requires that two fans at the same address differ in their index, because otherwise both would drive one PWM output.

Two examples show the effect. For the present rows 0 and 1, {0x28, 0, 0} and {0x28, 0, 1}, address and backplane agree and the indices differ, so the pair passes. If the last row were left out, `FANS[5]` would become {0x00, 0, 0}. Against row 0 the backplanes are equal but the addresses are not, so the function returns false. Today that table compiles and fan 5 is addressed at 0x00. I do not bound the index itself: how many PWM indices the load accepts is decided elsewhere and would have to be checked first.

I considered doing this at run time, at the start of `chenbroInit`. That would need a way to report the problem, and any trace it wrote would itself enter the stream that is compared. A compile-time check leaves no trace and cannot be missed by a life that never selects this chassis. Small `constexpr` functions with plain loops suffice, so no further header is needed.

The literals have to go as well, or the checks would guard a table whose size is still copied by hand. The backplane loops now run to `CHIPS.size()`. I keep the index rather than iterating over the addresses, because the loops pass the backplane number on too. `setCounts` receives `FANS.size()`, which is a constant 6 and so converts to a byte inside the braces without narrowing. The 16, 3 and 4 stay, since neither table defines devices, supplies or sensors; that there are as many sensors as chips is no proof that one follows from the other.

For today's tables the bounds are still 4 and the fan count is still 6, so probes, limits, alarm writes and register reads keep their number and order. No new run-time case is needed: the assertions are themselves the test, and the existing comparison with the adapter should hold as before. To try the assertions, it is enough to spoil one table entry locally and confirm that the build stops with the matching message.

@@ -10,6 +10,25 @@
 
 /** Chips by backplane; the fans' own addresses are others. */
 constexpr std::array<std::uint8_t, 4> CHIPS = {0x28, 0x2A, 0x2C, 0x30};
+
+/** Whether each chip has an address, and one that no other chip has. */
+constexpr bool chipsAreDistinct() {
+    for (std::size_t one = 0; one < CHIPS.size(); ++one) {
+        // An initializer left out of the table gives 0.
+        if (CHIPS[one] == 0) {
+            return false;
+        }
+        for (std::size_t other = one + 1; other < CHIPS.size(); ++other) {
+            if (CHIPS[one] == CHIPS[other]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(chipsAreDistinct(), "a chip has no address, or shares it with another chip");
+// A backplane's number is also the index of its shadow.
+static_assert(CHIPS.size() == Shadows_t{}.size(), "chips and shadows differ in number");
 
 /** Where a fan is: its chip, the shadow of that chip, and the chip's fan and PWM index. */
 struct Fan_t {
@@ -23,10 +42,34 @@
     std::uint8_t index;
 };
 
-// Indexed by the fan number callers pass; six entries, matching the six fans chenbroInit gives
-// setCounts, and any number from 6 on is turned away by the bounds checks below.
+// Indexed by the fan number callers pass; six entries, whose number chenbroInit gives setCounts,
+// and any number from 6 on is turned away by the bounds checks below.
 constexpr std::array<Fan_t, 6> FANS = {
     {{0x28, 0, 0}, {0x28, 0, 1}, {0x29, 1, 0}, {0x2A, 2, 0}, {0x2B, 3, 0}, {0x2B, 3, 1}}};
+
+/**
+ * Whether each fan's backplane exists, addresses and backplanes go together one to one, and no two fans share a PWM
+ * output. The addresses are not compared with CHIPS, which has others.
+ */
+constexpr bool fansAreConsistent() {
+    for (std::size_t one = 0; one < FANS.size(); ++one) {
+        if (FANS[one].backplane >= CHIPS.size()) {
+            return false;
+        }
+        for (std::size_t other = one + 1; other < FANS.size(); ++other) {
+            const bool sameAddress = FANS[one].address == FANS[other].address;
+            const bool sameBackplane = FANS[one].backplane == FANS[other].backplane;
+            if (sameAddress != sameBackplane) {
+                return false;
+            }
+            if (sameAddress && FANS[one].index == FANS[other].index) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(fansAreConsistent(), "a fan's backplane, address or index does not fit the other entries");
 
 /** Registers 0x20 to 0x3D, without what all names start and end with. */
 const char* const REGISTERS[] = {"VCOREA_READING",
@@ -102,7 +145,7 @@
 
 void Adapter_t::chenbroSetAlarmState(std::uint32_t alarm) {
     // The same alarm goes to each chip, each paired with its own backplane index.
-    for (std::uint8_t backplane = 0; backplane < 4; ++backplane) {
+    for (std::uint8_t backplane = 0; backplane < CHIPS.size(); ++backplane) {
         esaW83782dSetAlarmState(CHIPS[backplane], backplane, alarm);
     }
 }
@@ -114,7 +157,7 @@
 void Adapter_t::chenbroReadWinbondRegisters() {
     const char* const function = "chenbroReadWinbondRegisters";
 
-    for (std::uint8_t backplane = 0; backplane < 4; ++backplane) {
+    for (std::uint8_t backplane = 0; backplane < CHIPS.size(); ++backplane) {
         std::uint8_t reg = 0x20;
         for (const char* const name : REGISTERS) {
             std::uint8_t value = 0;
@@ -141,15 +184,15 @@
 int Adapter_t::chenbroInit() {
     const char* const function = "chenbroInit";
 
-    for (std::uint8_t backplane = 0; backplane < 4; ++backplane) {
+    for (std::uint8_t backplane = 0; backplane < CHIPS.size(); ++backplane) {
         if (!probeWinbond(function, CHIPS[backplane], backplane)) {
             return reportBusFault();
         }
     }
     // Counts in the order devices, supplies, fans, sensors.
-    setCounts({16, 3, 6, 4});
+    setCounts({16, 3, FANS.size(), 4});
     chenbroReadWinbondRegisters();
-    for (std::uint8_t backplane = 0; backplane < 4; ++backplane) {
+    for (std::uint8_t backplane = 0; backplane < CHIPS.size(); ++backplane) {
         if (setWinbondVoltageLimits(function, CHIPS[backplane], backplane) != OK) {
             return FAILED;
         }
@@ -163,7 +206,7 @@
     }
     // Set before the temperature limits, so it stays set even when those fail.
     state.powerSupplyStatus |= 0x1U;
-    for (std::uint8_t backplane = 0; backplane < 4; ++backplane) {
+    for (std::uint8_t backplane = 0; backplane < CHIPS.size(); ++backplane) {
         if (setWinbondTemperatureLimits(function, CHIPS[backplane], backplane, "Reading") != OK) {
             return FAILED;
         }
